A single cold start run is hard to follow and easy to break. One function makes the runtime folder, starts the game, times it, stops it and cleans up, and whether a run succeeded is recorded twice. The child environment repeats variable names beside hand-counted lengths, and the two loops that read the game's output treat an interrupted read differently. A failed pipe also leaves the temporary folder behind.

Make each step readable on its own, with each of these facts stated once. Clean up the folder after a pipe failure, and keep draining after an interrupted read. Measurements and error texts must stay the same.

`RunOnce` does too many jobs at once. It makes a runtime folder, prepares the environment and arguments, opens a pipe, forks, acts as the child, times the parent, stops the game, drains the pipe, builds the error text and deletes the folder. The part that matters to the benchmark is the short stretch between `start` and the first shown frame, and it sits in the middle of process plumbing.

The length has already caused one real flaw. The folder is deleted at the bottom of the function, but the `pipe2` failure returns early, after `mkdtemp` has succeeded. If `mkdtemp` yields `/tmp/pomurikone-cold-aB3xYz` and `pipe2` then fails, the present code returns "cannot make a pipe" and that folder stays on disk. The failed `fork` does not have this problem, because it falls through to the clean-up.

I could put a second `remove_all` in the pipe branch, but that repeats the clean-up and leaves the next early return open to the same mistake. A small class that deletes the folder in its destructor would also work, but it is a lot of structure for one owner. The simplest arrangement is for `RunOnce` to own the folder only: it makes it, calls `RunIn` for everything that uses it, deletes it and returns the result. `RunIn` can then return early wherever it likes. With the same example, the result still carries "cannot make a pipe", but `/tmp/pomurikone-cold-aB3xYz` is deleted first. When `mkdtemp` itself fails there is nothing to delete, so returning at once stays right.

Inside `RunIn`, starting and stopping the game become two functions. `StartGame` forks and, in the child, redirects the two output streams and calls `execve`. The parent gets the process id back, or -1 if the fork failed. The child never returns from this function, because a failed `execve` is followed by `_exit(127)`. That property is easier to check in a function with one purpose than in a branch of a long one.

`StopGame` sends the signal, drains the pipe and waits for the process. The order has to stay as it is: the signal comes first, then the drain until the write end closes, then `waitpid`. Waiting before draining could hang if the game fills the pipe while it shuts down, which is what the existing comment warns about, so I keep that comment beside the loop. The choice between `SIGTERM` after a shown frame and `SIGKILL` otherwise stays with the caller, which knows the outcome.

The timing needs care, since it is the product of this program. `start` is still taken before the fork, and the end time is still taken as soon as `WaitForFirstFrame` returns, before any signal is sent. The argument array is now built just after `start` instead of before it, which means storing two pointers and is irrelevant at millisecond scale. Making the folder, the environment and the pipe stays outside the timed stretch.

The result type holds the outcome twice. `shown` says whether a frame appeared and `error` says what went wrong if none did, so every path has to keep the two in agreement. In the present function, each path that leaves `shown` false also fills `error`, and the successful path leaves `error` empty. The boolean therefore carries no extra information, and a future failure path could set one field and forget the other.

I keep `error` and let an empty text mean that a frame was shown. The benchmark loop then tests `run.error.empty()` where it now tests `run.shown`. For a successful run `error` is empty and the time is recorded as before. For a game that ends without showing anything, `error` starts with "no frame shown by " and the loop calls `SkipWithError` with the same text as today. Keeping the boolean and dropping the text is not an option, because the loop needs the text.

Reading from the pipe is also written twice, with two buffers of 4096 bytes and two policies. `WaitForFirstFrame` retries when `read` fails with `EINTR`, while the drain loop stops on any result that is not positive. An interrupted read would therefore end the drain early and go to `waitpid` while the game may still be writing, which undermines the purpose of draining. A signal arriving at that moment is unlikely here, but the two loops have no reason to differ.

A helper, `ReadPiece`, reads once, retries on `EINTR` and returns the bytes as a string that is empty at the end of the output or on an error. If `read` returns 120, the caller gets a string of 120 characters. If it returns 0, the string is empty and `WaitForFirstFrame` returns false, as it does now. If it returns -1 with `EINTR`, the helper tries again. In the waiting loop this skips a return to `poll`, which is harmless because `poll` has already reported the descriptor as ready.

I considered a helper that appends straight to `seen`, which would save a temporary string. The drain would then need a target as well, and using `seen` for it could change the error text, because output that arrives after the failure would join the first 2000 characters. Returning the piece lets the waiting loop keep it and the drain discard it. I also build the error text before the game is stopped, so it plainly covers only what was read while waiting.

The environment has the same kind of repetition. Each of the two variables appears once in a `strncmp` with a literal length, 16 or 17, and again where its new value is added. A third variable would need both places and a correctly counted number. I put the two complete entries in one list, `own`, and derive the length to compare from the position of the equals sign in each entry.

The comparison keeps its exact meaning because it still includes the equals sign. For `XDG_RUNTIME_DIR=` the derived length is 16, and for `POMURIKONE_TRACE=` it is 17. An inherited `POMURIKONE_TRACE=0` is dropped under both versions, and `POMURIKONE_TRACE=1` is added at the end. An inherited `POMURIKONE_TRACE_FILE=x` is kept under both, since its seventeenth character is an underscore. Inherited entries still come first, followed by the folder and then the trace setting.

A check of this work should pin down outcomes, not the new function boundaries. With a working game, the benchmark should still report its times and leave no `/tmp/pomurikone-cold-` folder from its own runs. With a path that cannot be executed, it should give the "no frame shown by" error and also leave no folder. The pipe failure is harder to provoke, probably through a low limit on open descriptors, and there the thing to verify is that the message is unchanged and the folder is gone.

@@ -38,29 +38,39 @@
 using Clock = std::chrono::steady_clock;
 
 struct ColdRun {
-    bool shown = false;
     double milliseconds = 0.0;
-    std::string error;  // what went wrong when nothing was shown
+    std::string error;  // what went wrong; empty when a frame was shown
 };
 
 // The environment of this process, with a runtime folder of the run's own (the game refuses a
 // second copy, and a game open on this machine must not count as one) and the trace on.
 std::vector<std::string> ChildEnvironment(const std::string& runtime) {
+    const std::vector<std::string> own = {"XDG_RUNTIME_DIR=" + runtime, "POMURIKONE_TRACE=1"};
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) == 0) continue;
-        if (std::strncmp(*e, "POMURIKONE_TRACE=", 17) == 0) continue;
-        entries.emplace_back(*e);
+        // Compared up to and including the '=', so a longer name is not taken for ours.
+        const bool replaced = std::any_of(own.begin(), own.end(), [e](const std::string& o) {
+            return std::strncmp(*e, o.c_str(), o.find('=') + 1) == 0;
+        });
+        if (!replaced) entries.emplace_back(*e);
     }
-    entries.push_back("XDG_RUNTIME_DIR=" + runtime);
-    entries.push_back("POMURIKONE_TRACE=1");
+    entries.insert(entries.end(), own.begin(), own.end());
     return entries;
+}
+
+// Waits for the next piece of what the child wrote; empty at its end or on a read error.
+std::string ReadPiece(int fd) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 // Reads the child's standard error until its first shown frame, its end or the time limit;
 // `seen` collects what it wrote, for the error text.
 bool WaitForFirstFrame(int fd, Clock::time_point start, std::string* seen) {
-    char buffer[4096];
     for (;;) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -69,61 +79,68 @@
         const int ready = poll(&p, 1, static_cast<int>(GIVE_UP_MS - waited));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // the game ended first
-        seen->append(buffer, static_cast<size_t>(got));
+        const std::string piece = ReadPiece(fd);
+        if (piece.empty()) return false;  // the game ended first
+        seen->append(piece);
         if (seen->find(FIRST_SHOWN_MARK) != std::string::npos) return true;
     }
 }
 
-ColdRun RunOnce() {
-    ColdRun run;
-    char runtime[] = "/tmp/pomurikone-cold-XXXXXX";
-    if (mkdtemp(runtime) == nullptr) {
-        run.error = "cannot make a runtime folder";
-        return run;
+// Starts the game with its standard error going to `errorFd`; gives its process id, or -1.
+pid_t StartGame(int errorFd, char* const* envp) {
+    char* argv[] = {gamePath.data(), nullptr};
+    const pid_t child = fork();
+    if (child != 0) return child;
+    dup2(errorFd, STDERR_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDOUT_FILENO);
+    execve(argv[0], argv, envp);
+    _exit(127);
+}
+
+// Sends the game `signalNumber` and waits for it to end; `fd` reads its standard error.
+void StopGame(pid_t child, int signalNumber, int fd) {
+    kill(child, signalNumber);
+    // Drain until it ends, so a full pipe never holds up its shut-down.
+    while (!ReadPiece(fd).empty()) {
     }
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+// One timed start of the game with `runtime` as its runtime folder.
+ColdRun RunIn(const std::string& runtime) {
     std::vector<std::string> environment = ChildEnvironment(runtime);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {gamePath.data(), nullptr};
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        run.error = "cannot make a pipe";
-        return run;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {0.0, "cannot make a pipe"};
+    ColdRun run;
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFds[1], STDERR_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
+    const pid_t child = StartGame(pipeFds[1], envp.data());
     close(pipeFds[1]);
-    std::string seen;
     if (child < 0) {
         run.error = "cannot start a process";
     } else {
-        run.shown = WaitForFirstFrame(pipeFds[0], start, &seen);
-        const Clock::time_point shown = Clock::now();
-        run.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
-        kill(child, run.shown ? SIGTERM : SIGKILL);
-        // Drain until it ends, so a full pipe never holds up its shut-down.
-        char buffer[4096];
-        while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!run.shown) {
+        std::string seen;
+        const bool shown = WaitForFirstFrame(pipeFds[0], start, &seen);
+        run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!shown) {
             run.error = "no frame shown by " + gamePath + "; it wrote: " + seen.substr(0, 2000);
         }
+        StopGame(child, shown ? SIGTERM : SIGKILL, pipeFds[0]);
     }
     close(pipeFds[0]);
+    return run;
+}
+
+// Makes the run's own runtime folder and removes it again, however the run went.
+ColdRun RunOnce() {
+    char runtime[] = "/tmp/pomurikone-cold-XXXXXX";
+    if (mkdtemp(runtime) == nullptr) return {0.0, "cannot make a runtime folder"};
+    const ColdRun run = RunIn(runtime);
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
     return run;
@@ -135,7 +152,7 @@
         times.clear();
         for (int i = 0; i < RUNS; ++i) {
             const ColdRun run = RunOnce();
-            if (!run.shown) {
+            if (!run.error.empty()) {
                 state.SkipWithError(run.error.c_str());
                 return;
             }
